When the Lumora test on PostgreSQL fails, its output says too little to explain why. A run that ends with status 1 or 2 shows only the number. If several message boxes came up, just the first is reported. If the engine fails to start, its boxes are not reported at all. The comparisons of the log and of the stored rows don't say what they are meant to prove. Please make these failure texts explain themselves, so that a failed run can be diagnosed from its output. What the test checks, and the values it expects, should stay as they are.

This is one long test case that starts the engine, runs a sample against a real server and then compares the log and the tables. The checks themselves are sound, but they say very little when they fail. A database test is awkward to repeat, because it needs a server on the machine, so the output of the first failure should carry as much as the case already knows.

The clearest loss is in the message boxes. The `Box` procedure stores each box text in `g_boxes`, yet the check after the run streams only `g_boxes[0]`. Suppose the run raises two boxes, "cannot connect" and then "table missing". Today the failure prints "cannot connect" and the second text is lost, although it sits in the same vector. With a `BoxList` helper, the same failure prints the heading "message boxes:" followed by both texts, each on its own indented line and in the order they came up.

Start-up is worse. `ASSERT_TRUE(Exec40Startup())` leaves the test body at once when it fails, so the later check on `g_boxes` is never reached. Any box raised while the engine loads its tables is recorded and then never reported. I therefore stream `BoxList()` on that assertion too, after a sentence saying what could not be loaded. A start-up can also fail without raising a box, so the helper answers "no message box came up" for an empty vector, which is itself useful to know.

The run status is the third gap. `Exec40Run` documents 0 for a normal end, 1 after a run-time error and 2 when the application could not be opened, compiled or started. With a result of 2, the present check prints the call expression and the numbers 2 and 0, and the reader has to look up the meaning in the engine's header. I keep the result in a local `status`, because the message needs the same value that is compared and the run must not happen twice. A small `RunStatus` function turns it into words, so a 2 also prints "the application could not be opened, compiled or started". A value outside those three gets a sentence of its own instead of a wrong explanation.

I considered streaming the boxes on the status check as well. That check is an `EXPECT_EQ`, so the test continues and the check on `g_boxes` follows a few lines later. Printing the list in both places would only repeat it. I also leave the caption out of the recorded text: the caption of every box is the product name, so it would add the same words to each line and tell nobody anything.

The last three comparisons get a sentence each about their purpose. The log should hold the lines of order 3 before the edit and then the note that it was applied. The first query shows that line 2 alone changed, with its quantity going from 16 to 99. The row count of 6 shows that the edit updated a row in place and neither inserted nor removed one. Without those sentences, a count of 7 is just a wrong number. With them, it points straight at a write that became an insert. A query that fails outright already yields one row with the server's message, which the comparison prints as the actual value, so nothing more is needed for that case.

The risk to passing runs is small. The googletest assertion macros evaluate the streamed text only when the check fails, so neither helper runs for the messages of a successful case. The box procedure is still reset right after the run, and the expected vectors, the number of checks and their order are all unchanged.

No further test is needed for this, since the texts appear only on failure. It would still be worth checking the wording once by hand, for example by temporarily naming a sample file that does not exist, which should give status 2 and its explanation.

@@ -27,6 +27,24 @@
   return IDOK;
 }
 
+// The recorded boxes for a failure message, one to a line in the order they came up.
+std::string BoxList() {
+  if (g_boxes.empty()) return "no message box came up";
+  std::string list = "message boxes:";
+  for (const std::string& box : g_boxes) list += "\n  " + box;
+  return list;
+}
+
+// What a status of Exec40Run means, for a failure message.
+std::string RunStatus(int status) {
+  switch (status) {
+    case 0: return "the run ended normally";
+    case 1: return "the run ended after a run-time error";
+    case 2: return "the application could not be opened, compiled or started";
+  }
+  return "Exec40Run does not document this status";
+}
+
 TEST(LumoraSamplePostgres, TheLinesFollowTheOrderAndAnEditIsAppliedByKeys) {
   if (!g_pg->Ensure()) GTEST_SKIP() << "no PostgreSQL server could be started here";
   // A fresh start: the sample makes and fills its tables when they are missing.
@@ -42,13 +60,14 @@
   setenv("XDG_DATA_HOME", g_pg->tmp.c_str(), 1);
   g_boxes.clear();
   MsgSetBoxProc(Box);
-  ASSERT_TRUE(Exec40Startup());
+  ASSERT_TRUE(Exec40Startup()) << "the engine's tables and hooks could not be loaded\n" << BoxList();
   std::string log = g_pg->tmp + "/lumora.log";
-  EXPECT_EQ(Exec40Run(std::string(FDX_SOURCE_DIR) + "/samples/lumora.apt", {log}), 0);
+  int status = Exec40Run(std::string(FDX_SOURCE_DIR) + "/samples/lumora.apt", {log});
+  EXPECT_EQ(status, 0) << RunStatus(status);
   MsgSetBoxProc(nullptr);
   unsetenv("XDG_DATA_HOME");
   unsetenv("FORMIDEX_WININI");
-  EXPECT_TRUE(g_boxes.empty()) << g_boxes[0];
+  EXPECT_TRUE(g_boxes.empty()) << "the run should raise no message box\n" << BoxList();
   std::string text = TstReadFile(log);
   std::vector<std::string> logged;
   for (size_t at = 0; at < text.size();) {
@@ -58,10 +77,13 @@
     logged.push_back(line);
     at = end == std::string::npos ? text.size() : end + 1;
   }
-  EXPECT_EQ(logged, (std::vector<std::string>{"3|1|hinge|2", "3|2|screw|16", "3|3|bracket|4", "applied"}));
+  EXPECT_EQ(logged, (std::vector<std::string>{"3|1|hinge|2", "3|2|screw|16", "3|3|bracket|4", "applied"}))
+      << "the log should hold the lines of order 3 before the edit, then that it was applied";
   EXPECT_EQ(g_pg->Query("SELECT order_id, line, item, qty FROM order_lines WHERE order_id = 3 ORDER BY line"),
-            (std::vector<std::string>{"3|1|hinge|2", "3|2|screw|99", "3|3|bracket|4"}));
-  EXPECT_EQ(g_pg->Query("SELECT count(*) FROM order_lines"), std::vector<std::string>{"6"});
+            (std::vector<std::string>{"3|1|hinge|2", "3|2|screw|99", "3|3|bracket|4"}))
+      << "the edit should change line 2 of order 3 alone, its qty from 16 to 99";
+  EXPECT_EQ(g_pg->Query("SELECT count(*) FROM order_lines"), std::vector<std::string>{"6"})
+      << "the edit should update its row in place, neither inserting nor removing one";
 }
 
 }  // namespace
